The demo's report files carry no document properties. A PDF report shows just its number and date on the page, so a reader that lists or titles open files by their properties has nothing to show. The doc reports also leave their properties blank. Both kinds of file should record the report's title, writer, trade and publication date as standard document properties, with Chinese text intact. A report without a writer or trade should simply lack that property. The visible text of the files must stay as it is; slightly larger files are fine.

The page that `pdfFile` builds holds two strings, "Tessival demo report" with the id and "Published" with the date. The trailer names only `/Size` and `/Root`, so a PDF reader finds no title, author or subject. In `docFile` the title is at least printed in the body, but the header goes straight from the font table to `\f0\fs28`, so a word processor's properties dialog has nothing to show either. `DemoReport` already has `title`, `writer`, `trade` and `pubdate`, so the data is there and only the output lacks it.

Both formats have a standard place for this. PDF has the information dictionary, which the trailer references through `/Info`, and RTF has the `\info` group, which belongs after the font table and before the document text. I prefer these to printing more on the PDF page. The page uses the `/F1` font with plain literal strings, and the titles are probably Chinese, so showing them there would need a CJK font and another encoding. Properties avoid that problem and leave the page alone.

The text encoding is the part that needs care in the PDF. A PDF text string may be UTF-16BE if it starts with the byte order mark FEFF, and it may be written as a hexadecimal string between angle brackets. That form suits all the text values: Chinese characters survive, and parentheses or backslashes in a title need no escaping. Each UTF-16 unit must become exactly four digits, so I pad with zeros on the left. Walking the `QString` unit by unit also handles surrogate pairs, because UTF-16BE stores them in the same order. For RTF I can pass the values through `rtfText`, which the title in the body already goes through.

The header says that `writer` is empty for a few reports. An empty `/Author` would be legal, but leaving out the key says more honestly that there is no author, so I write it only when there is text. I treat `trade` the same way, as `/Subject` in the PDF and `\subject` in the RTF file. The title and the date are always written.

The publication day is now needed in three places: on the PDF page, in `/CreationDate` and in `\creatim`. The page currently formats it from `QDateTime::fromSecsSinceEpoch(report.pubdate)`, which gives local time. I take the `QDate` from that same conversion in one small helper and let all three use it, so the properties cannot disagree with the page about the day. The page keeps the `yyyy-MM-dd` format and therefore the same text. A day without a time is a valid PDF date, and it claims no more precision than the page does.

Object numbering is the main risk in the PDF. The references rely on list order, so the new dictionary has to go at the end of `objects`, after the filler stream. There it becomes object 7, and objects 1 to 6 keep their numbers. The trailer then gets `/Info 7 0 R` beside `/Root 1 0 R`. The cross-reference count and `/Size` both come from `objects.size() + 1`, so they move from 7 to 8 without further work, and the offsets are probably collected by a loop over the same list. The comment that calls the filler the last stream must also mention the dictionary that now follows it.

Take a PDF report titled "演示", with the writer "Research Desk", an empty trade and a publication day of 5 March 2024. Today its trailer ends in `/Root 1 0 R >>` and the title appears nowhere in the file. With the change, object 7 starts with `/Title <feff6f14793a>`, continues with an `/Author` string, has no `/Subject`, and ends with `/CreationDate (D:20240305)`. The page still says "Published 2024-03-05".

If the same report were a doc with the title "Steel outlook", the header today would run from `{\f0 SimSun;}}` directly into `\f0\fs28`. With the change, the group `{\info{\title Steel outlook}{\author Research Desk}{\creatim\yr2024\mo3\dy5}}` stands between them. The printed title after `\fs28` stays where it is. Word processors treat `\info` as metadata, so nothing extra appears in the text.

The files do grow by the size of these properties. `ReportOperations.cpp` takes the listed size from `demoReportFile(*report).size()` and the download body from the same function, so the two still agree. A test should check that the PDF trailer's `/Info` points at the object holding `/Title`, and that the `xref` offset for object 7 lands on `7 0 obj`. It should also check that a report with an empty `writer` yields neither `/Author` nor `\author`, and that a Chinese title comes out as FEFF followed by four digits per character.

@@ -2,6 +2,7 @@
  * Generates the bytes of a demo report file on demand from the report's fields alone.
  * demoReportFile sends doc reports to an RTF writer and all others to a minimal hand-built PDF.
  * Both writers pad their output with filler whose size grows with id % 4.
+ * Both also record the report's title, writer, trade and publication day as document properties.
  */
 #include "ReportFiles.h"
 
@@ -9,9 +10,37 @@
 
 namespace {
 
+// The day shown on the PDF page and recorded in the document properties of both formats.
+QDate publishedDay(const DemoReport &report)
+{
+    return QDateTime::fromSecsSinceEpoch(report.pubdate).date();
+}
+
+// A PDF text string in hexadecimal form: UTF-16BE after a byte order mark, so that Chinese text
+// survives and no character needs escaping.
+QByteArray pdfText(const QString &text)
+{
+    QByteArray out = "<feff";
+    for (const QChar c : text)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return out + '>';
+}
+
+// The document information dictionary; an empty writer or trade gets no entry.
+QByteArray pdfInfo(const DemoReport &report)
+{
+    QByteArray info = "<< /Title " + pdfText(report.title);
+    if (!report.writer.isEmpty())
+        info += " /Author " + pdfText(report.writer);
+    if (!report.trade.isEmpty())
+        info += " /Subject " + pdfText(report.trade);
+    info += " /CreationDate (D:" + publishedDay(report).toString(QStringLiteral("yyyyMMdd")).toLatin1() + ") >>";
+    return info;
+}
+
 QByteArray pdfFile(const DemoReport &report)
 {
-    const QByteArray date = QDateTime::fromSecsSinceEpoch(report.pubdate).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    const QByteArray date = publishedDay(report).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     const QByteArray content = "BT /F1 18 Tf 60 760 Td (Tessival demo report " + QByteArray::number(report.id)
         + ") Tj 0 -28 Td /F1 12 Tf (Published " + date + ") Tj ET\n";
     // Some bulk, so that a download takes more than one read.
@@ -23,8 +52,9 @@
     for (int i = 0; filler.size() < fillerSize; ++i)
         filler += "% demo filler line " + QByteArray::number(i) + '\n';
 
-    // Objects are numbered from 1 in list order, which the R references rely on; the last stream
-    // is referenced by no page and only adds size.
+    // Objects are numbered from 1 in list order, which the R references rely on; the filler stream
+    // is referenced by no page and only adds size. The information dictionary after it is
+    // referenced by the trailer.
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -33,6 +63,7 @@
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + QByteArray::number(filler.size()) + " >>\nstream\n" + filler + "endstream",
+        pdfInfo(report),
     };
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
@@ -48,7 +79,7 @@
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -66,9 +97,23 @@
     return out;
 }
 
+// The RTF information group, with the same properties as the PDF dictionary.
+QByteArray rtfInfo(const DemoReport &report)
+{
+    QByteArray info = "{\\info{\\title " + rtfText(report.title) + '}';
+    if (!report.writer.isEmpty())
+        info += "{\\author " + rtfText(report.writer) + '}';
+    if (!report.trade.isEmpty())
+        info += "{\\subject " + rtfText(report.trade) + '}';
+    const QDate day = publishedDay(report);
+    info += "{\\creatim\\yr" + QByteArray::number(day.year()) + "\\mo" + QByteArray::number(day.month())
+        + "\\dy" + QByteArray::number(day.day()) + "}}";
+    return info;
+}
+
 QByteArray docFile(const DemoReport &report)
 {
-    QByteArray doc = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 SimSun;}}\\f0\\fs28 ";
+    QByteArray doc = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 SimSun;}}" + rtfInfo(report) + "\\f0\\fs28 ";
     doc += rtfText(report.title) + "\\par\\fs22 ";
     doc += rtfText(QStringLiteral("演示报告编号 %1").arg(report.id)) + "\\par ";
     const QByteArray paragraph = rtfText(QStringLiteral("本文档由演示服务生成，仅用于展示报告下载与阅读。")) + "\\par ";
